The network tree tests check that a network's removal is announced before and after, but not in which order. They do not check whether the network is still registered at each of those moments. The coming and going of servers, the renaming of a network and the clearing of the whole registry have no cases at all.

Views keep their rows in step by these announcements. Please cover their order, what they name and whether the node is listed at that moment. Cover too that refused adds, removals and renames announce nothing, and that a renamed network keeps its row.

The tree model is only as good as the announcements it follows. The registry promises that a node is announced as added after the fact, as about to be removed before, and as removed after. A view that gets these in the wrong order would drop the wrong row, or ask for an object that has already gone. So the order and the moment are the contract, and the tests should pin them down.

The present checks reach only a part of this. In the case that removes "ALPHA", one spy sits on networkAboutToBeRemoved and another on networkRemoved. The test asserts that the first has one entry and that the second's first entry carries "alpha". Two separate spies hold two separate lists, so nothing there relates one signal to the other.

A concrete example shows the gap. Suppose RemoveNetwork emitted networkRemoved first and networkAboutToBeRemoved second. Then aboutToRemove.count() is still 1 and the name is still "alpha", so both of those checks pass. With one common record for a network "net", the same mistake gives "network removed net" followed by "network leaving net", which differs from the expected order, and the test fails.

The moment matters as much as the order. An about-to-be-removed signal that comes after the table has lost the entry would look right in any list of names. I therefore want each handler to look the node up at the instant it is called. On an addition or an imminent removal the look-up must give that very object, and after a removal it must give null.

I put this into the fixture as RecordAnnouncements, which connects to ten signals of the registry: four for networks, three for servers and three for channels. Each handler builds a short text and passes it to Note together with the result of the look-up. Note checks that result and appends the text to m_announced. A test then compares one QStringList, and a failure prints the whole sequence.

The obvious alternative is more QSignalSpy objects, as the file already uses them. That would take a spy per signal, and the order between them would still be lost. A spy also cannot run a look-up while the signal is being delivered. Plain connections with lambdas do both, and the file needs nothing beyond the Qt classes it already relies on.

The lifetime of those connections needs care, because the registry may still announce things while it is being destroyed. The handlers call back into m_registry and append to m_announced, so they must not run then. I connect them with m_recorder as the receiver and declare it as the last member of the fixture. It is destroyed first, and its connections end with it, while m_announced and the registry are still whole.

Recording starts only when a test asks for it. Most cases have no use for the record, and a test can do its set-up first and then note only what it is about. In the case with the removed channel "#gone", recording starts after the channel has been added, so the expected list is just its leaving and its removal. This adds something useful there: the queued status change is dropped, but the going itself is still announced.

The first new case walks a network, a server and a channel in and out. Adding "Net" gives "network added net", since names are lower-cased, and adding "NET" again must give nothing more. The same holds for the server "hub" against "HUB" and for "Chan" against "#CHAN". A server must not turn into a row either, so the network's children stay just "#chan". On the way out there are six entries, in pairs of leaving and removed, and a second removal of "hub" returns false without an entry.

The second case is the rename. RenameNetwork refuses a name that another network has, so renaming "alpha" to "BETA" returns false while "beta" exists, and renaming it to "Gamma" succeeds. The record must then hold the single entry "network renamed alpha to gamma", which also shows that the refusal was silent. The rows read "gamma", "beta": the network keeps its place and its channel.

The old name has to be free afterwards. AddNetwork("GAMMA") must return the renamed object, and AddNetwork("alpha") must create a different one at the end of the rows. If the registry kept the old key, the second call would hand back the wrong network. I also take "beta" out and try to rename it while the test still holds it. That must return false and leave its name alone, because it is no longer registered.

Clear is documented as removing the networks from last to first, and that refers to the registry's own order, which is by hash and not by creation. Writing a fixed order of names into the test would hide where it comes from, so I build the expectation by reversing All(). I compare only the removed entries for order and count the leaving ones. Whether Clear interleaves the two kinds is probably settled in the implementation, but it is not promised, so the test does not insist on it.

I leave the removal of a network that still has channels out of the recorded cases. Whether its channels are then announced one by one is something I would have to check first, and a test should not decide it by accident. The existing case with "ALPHA" gets smaller additions instead: the about-to-be-removed signal must carry the alpha object itself, and networkRemoved must have come exactly once. At present a second networkRemoved would go unnoticed there, because only the first entry is read.

The status panel text is another place where a network's name appears. The details test already expects "[alpha] Bots: 7; Connected for: 02:03:04; Total bytes received: 12345" for a connected network. After a rename to "Gamma" the same call must give "[gamma]" with the same figures. This pins down that renaming a connected network touches neither its connection time nor its byte count. All existing checks stay as they are, and only the tests change.

@@ -36,6 +36,53 @@
     // mailbox's eventfd, not as a posted event.
     static void DeliverQueued() { QCoreApplication::processEvents(); }
 
+    // Notes every coming, going and renaming the registry announces from here on, in one list.
+    // Each handler also looks the node up at that moment: it is listed when it was added or is
+    // about to be removed, and no longer listed once it was removed.
+    void RecordAnnouncements()
+    {
+        using Network = std::shared_ptr<TxIrcNetwork>;
+        const auto on = [this](auto signal, auto handler) {
+            QObject::connect(&m_registry, signal, &m_recorder, handler);
+        };
+        on(&NetworkRegistry::networkAdded, [this](const Network& network) {
+            Note("network added " + network->Name, m_registry.Find(network->Name) == network);
+        });
+        on(&NetworkRegistry::networkAboutToBeRemoved, [this](const Network& network) {
+            Note("network leaving " + network->Name, m_registry.Find(network->Name) == network);
+        });
+        on(&NetworkRegistry::networkRemoved,
+           [this](const QString& name) { Note("network removed " + name, !m_registry.Find(name)); });
+        on(&NetworkRegistry::networkRenamed, [this](const Network& network, const QString& oldName) {
+            Note("network renamed " + oldName + " to " + network->Name,
+                 m_registry.Find(network->Name) == network && !m_registry.Find(oldName));
+        });
+        on(&NetworkRegistry::serverAdded, [this](TxIrcNetwork* network, TxIrcServer* server) {
+            Note("server added " + server->Host, network->FindServer(server->Host).get() == server);
+        });
+        on(&NetworkRegistry::serverAboutToBeRemoved, [this](TxIrcNetwork* network, TxIrcServer* server) {
+            Note("server leaving " + server->Host, network->FindServer(server->Host).get() == server);
+        });
+        on(&NetworkRegistry::serverRemoved, [this](TxIrcNetwork* network, const QString& host) {
+            Note("server removed " + host, !network->FindServer(host));
+        });
+        on(&NetworkRegistry::channelAdded, [this](TxIrcNetwork* network, TxIrcChannel* channel) {
+            Note("channel added " + channel->Name, network->FindChannel(channel->Name).get() == channel);
+        });
+        on(&NetworkRegistry::channelAboutToBeRemoved, [this](TxIrcNetwork* network, TxIrcChannel* channel) {
+            Note("channel leaving " + channel->Name, network->FindChannel(channel->Name).get() == channel);
+        });
+        on(&NetworkRegistry::channelRemoved, [this](TxIrcNetwork* network, const QString& name) {
+            Note("channel removed " + name, !network->FindChannel(name));
+        });
+    }
+
+    void Note(const QString& text, bool listedAsPromised)
+    {
+        EXPECT_TRUE(listedAsPromised) << text.toStdString();
+        m_announced.append(text);
+    }
+
     // Declaration order is construction order: the wiring, then the registry over its context,
     // then the model over the registry, then the tester over the model. The tester runs in Fatal
     // mode, so the first broken model rule ends the test at the change that caused it.
@@ -43,6 +90,10 @@
     NetworkRegistry m_registry{m_irc.context};
     NetworkTreeModel m_model{m_registry};
     QAbstractItemModelTester m_tester{&m_model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // What RecordAnnouncements noted. The recorder receives the signals; as the last member it is
+    // destroyed first, so nothing is noted while the registry goes.
+    QStringList m_announced;
+    QObject m_recorder;
 };
 
 TEST_F(NetworkTreeFixture, RowsFollowNetworksAndChannelsComingAndGoing)
@@ -79,6 +130,8 @@
     EXPECT_EQ(m_model.parent(m_model.index(0, 0, betaRow)), betaRow)
         << "a channel's parent moves up with its network";
     ASSERT_EQ(aboutToRemove.count(), 1);
+    EXPECT_EQ(aboutToRemove.first().at(0).value<std::shared_ptr<TxIrcNetwork>>(), alpha);
+    ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.takeFirst().at(0).toString(), "alpha");
     // Removing the network also takes it out of the registry's connect queue.
     EXPECT_EQ(m_registry.ConnectQueue().Count(), 1);
@@ -157,6 +210,7 @@
     auto network = m_registry.AddNetwork("net");
     auto channel = network->AddChannel("#gone");
     QSignalSpy channels(&m_registry, &NetworkRegistry::channelsChanged);
+    RecordAnnouncements();
     channel->SetStatus(ChannelStatus::Joining);
     // The channel is removed and its last test reference dropped before the loop turns, so its
     // queued status change has no channel left to announce.
@@ -164,6 +218,68 @@
     channel.reset();
     DeliverQueued();
     EXPECT_EQ(channels.count(), 0);
+    EXPECT_EQ(m_announced, QStringList({"channel leaving #gone", "channel removed #gone"}));
+}
+
+TEST_F(NetworkTreeFixture, ComingsAndGoingsAreAnnouncedOnceAndInOrder)
+{
+    RecordAnnouncements();
+    // The second of each pair finds its name taken, whatever the case, and announces nothing.
+    auto network = m_registry.AddNetwork("Net");
+    m_registry.AddNetwork("NET");
+    network->AddServer("hub", 6667);
+    network->AddServer("HUB", 6668);
+    network->AddChannel("Chan");
+    network->AddChannel("#CHAN");
+    EXPECT_EQ(m_announced, QStringList({"network added net", "server added hub", "channel added #chan"}));
+    EXPECT_EQ(Names(m_model.index(0, 0)), QStringList({"#chan"})) << "servers have no rows";
+
+    m_announced.clear();
+    EXPECT_TRUE(network->RemoveServer("hub"));
+    EXPECT_FALSE(network->RemoveServer("hub"));
+    EXPECT_TRUE(network->RemoveChannel("#chan"));
+    m_registry.RemoveNetwork("net");
+    EXPECT_EQ(m_announced, QStringList({"server leaving hub", "server removed hub", "channel leaving #chan",
+                                        "channel removed #chan", "network leaving net", "network removed net"}));
+    EXPECT_EQ(m_model.rowCount(), 0);
+}
+
+TEST_F(NetworkTreeFixture, ARenamedNetworkKeepsItsRowAndFreesItsOldName)
+{
+    auto alpha = m_registry.AddNetwork("alpha");
+    auto beta = m_registry.AddNetwork("beta");
+    alpha->AddChannel("#one");
+    RecordAnnouncements();
+    EXPECT_FALSE(m_registry.RenameNetwork(*alpha, "BETA")) << "another network has that name";
+    EXPECT_TRUE(m_registry.RenameNetwork(*alpha, "Gamma"));
+    EXPECT_EQ(m_announced, QStringList({"network renamed alpha to gamma"}));
+    EXPECT_EQ(Names(), QStringList({"gamma", "beta"}));
+    EXPECT_EQ(Names(m_model.IndexOf(alpha.get())), QStringList({"#one"}));
+
+    EXPECT_EQ(m_registry.AddNetwork("GAMMA"), alpha);
+    EXPECT_NE(m_registry.AddNetwork("alpha"), alpha) << "the old name makes a new network";
+    EXPECT_EQ(Names(), QStringList({"gamma", "beta", "alpha"}));
+
+    m_registry.RemoveNetwork("beta");
+    EXPECT_FALSE(m_registry.RenameNetwork(*beta, "delta")) << "no longer registered";
+    EXPECT_EQ(beta->Name, "beta");
+}
+
+TEST_F(NetworkTreeFixture, ClearRemovesTheNetworksFromLastToFirst)
+{
+    for (const char* name : {"alpha", "beta", "gamma"})
+        m_registry.AddNetwork(name);
+    // Last to first in the registry's hash order, which is not the order of the rows.
+    QStringList expected;
+    const auto networks = m_registry.All();
+    for (const auto& network : networks)
+        expected.prepend(QStringLiteral("network removed %1").arg(network->Name));
+    RecordAnnouncements();
+    m_registry.Clear();
+    EXPECT_EQ(m_announced.filter("network removed "), expected);
+    EXPECT_EQ(m_announced.filter("network leaving ").size(), 3);
+    EXPECT_EQ(m_registry.Count(), 0);
+    EXPECT_EQ(m_model.rowCount(), 0);
 }
 
 struct HintCase
@@ -224,6 +340,10 @@
     // The network's details count the 7 bots of #one while that channel is not yet joined.
     EXPECT_EQ(NetworkTreeModel::Details(*network, now),
               "[alpha] Bots: 7; Connected for: 02:03:04; Total bytes received: 12345");
+    // A connected network may be renamed; only the name in its details changes.
+    EXPECT_TRUE(m_registry.RenameNetwork(*network, "Gamma"));
+    EXPECT_EQ(NetworkTreeModel::Details(*network, now),
+              "[gamma] Bots: 7; Connected for: 02:03:04; Total bytes received: 12345");
 
     channel->SetStatus(ChannelStatus::Joined);
     channel->JoinedAt.set(now.addSecs(-59));
